While Setup installs, the mouse pointer stays an ordinary arrow and the progress bar stands still between finished files, so a long file makes the window look hung. Setup should show the busy pointer while it is installing, including during the finishing steps on Windows. Whenever a message box from that work waits for the user, the pointer should be the normal one. It should return to normal afterwards.

The whole installation runs inside one handler, as the comment beside repaint() in StepProgress says. The only sign of life is m_progressBar, and StepProgress moves it by one only when a pair is done. While a single large file is being expanded, nothing on the window changes and the pointer is still the arrow, which suggests that the window accepts clicks. The Windows finishing work is worse off: FinishWindowsInstall is given no sink, so the bar cannot move during it at all.

DialogSetupSink is the natural owner of a wait cursor. It is created for the installation, it lives on the stack of OnOK, and it already carries the failure messages. Its constructor can call QGuiApplication::setOverrideCursor(Qt::WaitCursor) and its destructor can call restoreOverrideCursor(), so the pointer comes back however the handler is left. Calling setCursor on m_window would be smaller, but it would cover only that window, and the pointer may rest on another window of the program. Since the constructor and destructor now form a pair, a copied sink would restore the cursor twice, so I delete the copy operations.

The override applies to the entire application, so a message box would show it too, just when the user has to press OK. ShowMessage therefore restores the cursor before it calls m_prompts and sets the wait cursor again afterwards. The Windows loop over problems calls m_prompts.ShowMessage directly and would miss this, because the sink is still alive there. Sending each problem through sink.ShowMessage solves that, and the box stays the same: the sink makes the same call with the same window and the same FromUtf8 conversion.

Take a run in which one pair cannot be opened. Under the present lines QGuiApplication::overrideCursor() is null from start to end, during the expansion as well as during the message. Under the new lines it is a WaitCursor while Install works, null while the "Unable To Open File " box is up, a WaitCursor again for the remaining pairs, and null once OnOK returns. A run without any message simply has the WaitCursor from the construction of the sink to its destruction. On Windows, two entries in problems give two boxes, each shown with overrideCursor() null, and the wait cursor returns briefly between them.

The folder dialog must keep its normal pointer, and it does, because it has already ended before the sink is constructed. The sink lasts until OnOK returns, so its comment should say that this includes the Windows finishing steps. A test can pin this down through the existing seams: a SetupPrompts fake records overrideCursor() in ShowMessage and expects null, a SetupSettingsWriter fake records it in Write and expects Qt::WaitCursor, and after the dialog ends it has to be null again. The existing message texts and progress steps should hold as they are, since neither changes.

@@ -16,6 +16,7 @@
 #include "ui/TextBridge.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,16 +28,27 @@
 
 namespace {
 
-// Failure messages go to a message box over the window; each finished pair moves the bar.
+// Failure messages go to a message box over the window; each finished pair moves the bar. The
+// program shows the wait cursor for as long as the sink lives, except while a message is up.
 class DialogSetupSink : public SetupSink {
 public:
     // Holds references to the prompts and the bar, so it must not outlive the dialog; OnOK keeps
-    // it on its own stack for the length of Install.
+    // it on its own stack for the length of Install and of the Windows finishing steps.
     DialogSetupSink(SetupPrompts& prompts, QWidget* window, QProgressBar* progressBar)
-        : m_prompts(prompts), m_window(window), m_progressBar(progressBar) {}
+        : m_prompts(prompts), m_window(window), m_progressBar(progressBar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DialogSetupSink() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor a second time.
+    DialogSetupSink(const DialogSetupSink&) = delete;
+    DialogSetupSink& operator=(const DialogSetupSink&) = delete;
 
     void ShowMessage(const std::string& text) override {
+        // The box waits for the user, not the user for Setup.
+        QGuiApplication::restoreOverrideCursor();
         m_prompts.ShowMessage(m_window, FromUtf8(text));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void StepProgress() override {
         m_progressBar->setValue(m_progressBar->value() + 1);
@@ -157,7 +169,8 @@
                                           folder(m_gameDir, m_defaults.gameDir)},
                              dirDlg.m_desktopShortcut, problems);
         for (const std::string& problem : problems) {
-            m_prompts.ShowMessage(this, FromUtf8(problem));
+            // Through the sink, which lifts the wait cursor while the box is up.
+            sink.ShowMessage(problem);
         }
     }
 #endif
